Working out the merged fill outline of a path that retraces itself costs far more than it should. Every curve is flattened again each time the path comes back to it, and each resulting line is looked up again. A path that goes round one circle thousands of times therefore does the same arithmetic thousands of times, and the first render waits for it. A curve that repeats an earlier one exactly should cost next to nothing. The merged lines, their order and weights, the edge count, the limits and stopping for a called-off render must stay as they are.

The merging exists for paths that go over themselves many times. Today `merge` walks each subpath through `elementdrawing::flattenSubpath`, which hands every line of every curve to the `add` lambda, and that lambda passes each one to `LineMerger::add`. The merging happens only at the level of lines. By the time a repeat is recognised, the curve has been evaluated again point by point, and each of its lines has been hashed and looked up in the table.

Take one subpath that goes round a circle 2,000 times in four cubic quarters, and suppose that each quarter flattens into 19 lines. That is 8,000 curves and 152,000 lines, plus the closing line, so 152,001 calls of `add`. Only 76 different lines come out. All the rest is spent finding out that a line is already known, and the path could have told us so at the level of its curves.

The cure is to recognise the repeat before flattening. Two cubics with the same four control points in device space flatten into the same lines, because the flattening depends only on those points and on `detail`, which is fixed for the whole call. So a curve needs flattening once, together with a note of which lines it touched and in which direction. Each later meeting only has to be counted.

`flattenSubpath` reports lines and closes, not the elements they come from, so it cannot tell me that a curve is starting. Its longer overload asks a question about rows before each element, and I could misuse that to skip known curves by walking a second iterator alongside. That would tie this code to exactly when the question is asked. A short walk of its own, in a new `OutlineMerger`, is easier to trust. It calls the same `flattening::cubic` that `flattenSubpath` uses, so the points come from the same arithmetic.

The walk has to keep the small habits of the old one. A quadratic is raised to a cubic with the same two-thirds expressions. A close adds a line back to the start, even when the current point is already there. After the last element, the line from the current point to the start is added as well, and it counts as an edge even when it has no length. If I dropped any of these, `edges` would change, and both the decision whether merging pays and the value handed to callers depend on it.

`LineMerger` keeps its job and its table. It gains a `Step`, which is the index of a line and the change of winding that one edge made to it, and `add` can append that step to a vector when given one. A level edge changes no winding, so it returns before any step is written. That is why the curve keeps its number of edges separately from its steps: a curve with level pieces must still count all of them.

When a curve comes again, `addCurve` raises its `repeats` and adds its number of edges to the total. The windings are settled once at the end, when `weightedLines` multiplies each step by the repeats. For the circle, four curves are flattened, 76 lines go through the table without the closing line, which is level, and 7,996 curves cost one lookup each. Every quarter then has 1,999 repeats, so each line goes from a winding of 1 or -1 to 2,000 or -2,000, and `edges` is again 152,001.

I considered flattening each repeated curve a second time at the end with a weight, which would save storing the steps. That relies on both passes producing bit-identical points, and a compiler that fuses multiplications and additions differently in two inlined places could break the assumption. Storing indices avoids the question. It costs eight bytes per step on the usual platforms, which is cheap beside what it saves.

The order of the result is safe. A line enters `lines_` when its first edge is met, and a repeated curve can only touch lines that its first meeting has already entered. Delaying the repeats therefore moves nothing, and because the windings are plain sums, it does not matter in which order the map of curves is walked. `weightedLines` on the new class resets each `repeats` to zero after adding it, so a second call would not count anything twice.

The curves are kept in a `std::map` keyed by the bits of the eight coordinates, made with `std::bit_cast` from the four points. Comparing bits is deliberately strict: if two curves differ only in the sign of a zero, the second is simply flattened as it is today. The paths this serves have few different curves, so an ordered map is enough and needs no second hash table. A path of very many different curves must not fill memory with entries that never pay off, so at most `kMostKeptCurves` are remembered. Any new curve beyond that is flattened each time it comes, which is the present behaviour.

A curve run the other way is a different key, because its points come in reverse. It is flattened on its own the first time, and its lines go through the table as they do now. I leave it that way: evaluating the reversed curve in the forward direction could shift points in the last bits and so change the merged lines, and this work is meant to change only the time.

Cancellation needs care. The present test is `edges % kCancelCheckLines == 0`, which works because `edges` grows by one. A repeated curve now adds several at once: with `kCancelCheckLines` at 4096, a step of 19 from 4,090 lands on 4,109 and jumps over the multiple. The new `count` compares the quotients before and after instead, 0 and 1 here, so the question is asked whenever a multiple is reached or passed. The edge limit is checked in the same place, and since the total only grows, a path that exceeds it is still refused.

The limit on lines apart still sits in `LineMerger::add`, and repeats add no lines, so the same paths fail it. The comparison of `linesApart()` with the edges stays in `merge` and reads both numbers from the new class. The sweep that asks the cache for an outline gets the same lines and the same count, only sooner on such paths.

As for tests, the outline of a circle retraced many times should have the same lines as a single round, with each weight multiplied by the number of rounds, and `edges` should match the count of lines flattened. The same check with quadratics covers the raised cubic, and a curve with a level piece covers edges that leave no step. A path made almost wholly of repeated curves, merged with the cancel flag already set, should still give nullptr, which pins the quotient comparison.

@@ -1,10 +1,13 @@
 #include "MorvNode/Elements/FillOutlineCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "MorvNode/Elements/PathParts.h"
 #include "Platform/Cancellation.h"
@@ -37,12 +40,20 @@
 public:
   explicit LineMerger(std::size_t most) : most_(most), slots_(1024, 0) {}
 
-  bool add(pf::Point from, pf::Point to)
+  // What an edge did: the index of the line it lies on and its change of that line's winding.
+  struct Step {
+    std::uint32_t line;
+    int winding;
+  };
+
+  // Appends the edge's step to `steps` where given (a level edge has none).
+  bool add(pf::Point from, pf::Point to, std::vector<Step>* steps = nullptr)
   {
     if (from.y == to.y) {
       return true;  // level: it changes no winding
     }
     const bool down = to.y > from.y;
+    const int winding = down ? 1 : -1;
     const pf::Point upper = down ? from : to;
     const pf::Point lower = down ? to : from;
     const LineKey key{std::bit_cast<std::uint64_t>(upper.x), std::bit_cast<std::uint64_t>(upper.y),
@@ -51,7 +62,10 @@
     while (slots_[slot] != 0) {
       Line& line = lines_[slots_[slot] - 1];
       if (line.key == key) {
-        line.winding += down ? 1 : -1;
+        line.winding += winding;
+        if (steps != nullptr) {
+          steps->push_back({slots_[slot] - 1, winding});
+        }
         return true;
       }
       slot = (slot + 1) & (slots_.size() - 1);
@@ -59,13 +73,19 @@
     if (lines_.size() == most_) {
       return false;
     }
-    lines_.push_back({key, upper, lower, down ? 1 : -1});
+    if (steps != nullptr) {
+      steps->push_back({static_cast<std::uint32_t>(lines_.size()), winding});
+    }
+    lines_.push_back({key, upper, lower, winding});
     slots_[slot] = static_cast<std::uint32_t>(lines_.size());
     if (lines_.size() * 2 > slots_.size()) {
       grow();
     }
     return true;
   }
+
+  // Adds the edge of `step` another `times` times.
+  void repeat(const Step& step, long long times) { lines_[step.line].winding += step.winding * times; }
 
   std::size_t linesApart() const { return lines_.size(); }
 
@@ -109,6 +129,116 @@
   std::vector<Line> lines_;
 };
 
+// The edges of an outline, merged by a LineMerger, with a repeated curve flattened once: when it
+// is met again, point for point, it is only counted, and its edges join the lines at the end.
+class OutlineMerger {
+public:
+  // `detail` holds every curve of the outline, so that each is flattened whole.
+  explicit OutlineMerger(const pf::Rect& detail) : detail_(detail) {}
+
+  // Adds a subpath under `linear`, closed as a fill closes it. Answers false when the outline is
+  // given up: too many edges, too many lines apart, or its render called off.
+  bool addSubpath(const elementdrawing::PartSubpath& subpath, const pf::AffineTransform& linear)
+  {
+    auto element = subpath.first;
+    const pf::Point start = linear.apply((*element).points[0]);
+    pf::Point current = start;
+    for (std::size_t index = subpath.begin + 1; index < subpath.end; ++index) {
+      const pf::PathElementView view = *++element;
+      if (view.type == pf::PathElementType::MoveTo) {
+        continue;
+      }
+      const pf::Point from = current;
+      current = view.type == pf::PathElementType::CloseSubpath ? start : linear.apply(view.endPoint());
+      bool added = false;
+      if (view.type == pf::PathElementType::QuadCurveTo) {
+        // The same curve as a cubic, raised as flattenSubpath raises it.
+        const pf::Point control = linear.apply(view.points[0]);
+        added = addCurve({from, from + (control - from) * (2.0 / 3), current + (control - current) * (2.0 / 3),
+                          current});
+      } else if (view.type == pf::PathElementType::CurveTo) {
+        added = addCurve({from, linear.apply(view.points[0]), linear.apply(view.points[1]), current});
+      } else {
+        added = addLine(from, current);
+      }
+      if (!added) {
+        return false;
+      }
+    }
+    return addLine(current, start);
+  }
+
+  std::size_t edges() const { return edges_; }
+  std::size_t linesApart() const { return lines_.linesApart(); }
+
+  // LineMerger::weightedLines of all the edges, those of repeated curves included.
+  std::vector<FillOutlineCache::WeightedLine> weightedLines()
+  {
+    for (auto& [points, curve] : curves_) {
+      for (const LineMerger::Step& step : curve.steps) {
+        lines_.repeat(step, curve.repeats);
+      }
+      curve.repeats = 0;
+    }
+    return lines_.weightedLines();
+  }
+
+private:
+  struct Curve {
+    std::vector<LineMerger::Step> steps;  // of its edges that are not level
+    std::size_t edges = 0;                // all of them
+    long long repeats = 0;                // times met again, not yet added to the lines
+  };
+  // Curves beyond this many different ones are flattened each time they are met.
+  static constexpr std::size_t kMostKeptCurves = std::size_t{1} << 14;
+
+  bool addCurve(const std::array<pf::Point, 4>& points)
+  {
+    const auto key = std::bit_cast<std::array<std::uint64_t, 8>>(points);
+    if (const auto met = curves_.find(key); met != curves_.end()) {
+      ++met->second.repeats;
+      return count(met->second.edges);
+    }
+    const bool kept = curves_.size() < kMostKeptCurves;
+    Curve curve;
+    pf::Point last = points[0];
+    const auto to = [&](pf::Point next) {
+      const pf::Point from = last;
+      last = next;
+      ++curve.edges;
+      return addLine(from, next, kept ? &curve.steps : nullptr);
+    };
+    if (!elementdrawing::flattening::cubic(points, detail_, to, 0)) {
+      return false;
+    }
+    if (kept) {
+      curves_.emplace(key, std::move(curve));
+    }
+    return true;
+  }
+
+  bool addLine(pf::Point from, pf::Point to, std::vector<LineMerger::Step>* steps = nullptr)
+  {
+    return count(1) && lines_.add(from, to, steps);
+  }
+
+  bool count(std::size_t edges)
+  {
+    const std::size_t before = edges_ / FillOutlineCache::kCancelCheckLines;
+    edges_ += edges;
+    // Millions of lines take a good part of a second: a render called off stops here.
+    if (edges_ / FillOutlineCache::kCancelCheckLines != before && pf::cancellationRequested()) {
+      return false;
+    }
+    return edges_ <= FillOutlineCache::kMostFlattenedLines;
+  }
+
+  pf::Rect detail_;
+  LineMerger lines_{FillOutlineCache::kMostMergedLines};
+  std::map<std::array<std::uint64_t, 8>, Curve> curves_;  // by the bits of their control points
+  std::size_t edges_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const FillOutlineCache::MergedOutline> FillOutlineCache::merge(const pf::Path& path,
@@ -128,37 +258,18 @@
   if (!subpaths) {
     return nullptr;
   }
-  LineMerger merger(kMostMergedLines);
-  std::size_t edges = 0;
-  const auto add = [&](pf::Point from, pf::Point to) {
-    ++edges;
-    // Millions of lines take a good part of a second: a render called off stops here.
-    if (edges % kCancelCheckLines == 0 && pf::cancellationRequested()) {
-      return false;
-    }
-    return edges <= kMostFlattenedLines && merger.add(from, to);
-  };
+  OutlineMerger merger(detail);
   for (const elementdrawing::PartSubpath& subpath : *subpaths) {
-    // Closed as a fill closes it.
-    const pf::Point start = linear.apply((*subpath.first).points[0]);
-    pf::Point last = start;
-    const bool flattened = elementdrawing::flattenSubpath(
-        subpath, linear, detail,
-        [&](pf::Point from, pf::Point to) {
-          last = to;
-          return add(from, to);
-        },
-        [] {});
-    if (!flattened || !add(last, start)) {
+    if (!merger.addSubpath(subpath, linear)) {
       return nullptr;
     }
   }
-  if (merger.linesApart() * kLeastMerging > edges) {
+  if (merger.linesApart() * kLeastMerging > merger.edges()) {
     return nullptr;
   }
   auto merged = std::make_shared<MergedOutline>();
   merged->lines = merger.weightedLines();
-  merged->edges = edges;
+  merged->edges = merger.edges();
   return merged;
 }
 
